The osquery output fuzz target leaves two of the encoder's promised failures largely unchecked. It only checks that a nesting error comes from an output that is too deep. An encoder that wrongly accepts such an output, or reports a later syntax error instead, passes. Its writer also never fails, so stopping with the writer's error is untested. We want the target to hold the nesting limit in both directions, including exactly at the limit and one level past it for values that encode. It should also check, for those values, that a refusing writer ends the encoding. Existing corpus inputs must keep their meaning.

The nesting check in `CheckFailure` runs in one direction. When the encoder reports "the output nests deeper than 512 levels", `TooDeepBeforeAnyError` must agree. When it reports anything else, the function only asks that the whole-output parser failed too and that both error texts match. An encoder that misses the limit therefore goes unnoticed in two situations.

The first is an output that opens 513 arrays and then breaks its syntax. If the encoder reports the syntax error, that text equals `whole.error` and the check passes, although the nesting error should have come first. The second is a valid output of 513 levels that the encoder simply accepts. `CheckFailure` is never reached then, and `CheckEncoding` is satisfied because the bytes are right.

The writer is the other gap. The lambda in `Encode` appends every piece and returns a successful `Status`, so the path where the writer fails never runs. The encoder's header promises that a writer's error stops the encoding with that error. A result file on a full disk is probably the kind of caller that depends on this, so it deserves the same scrutiny as the bytes.

For the nesting I want the probe to report a depth instead of a yes or no. `DepthProbe` now keeps `deepest_`, the most containers open at once, and `Open` still stops the parse at the first container past `kMaxOutputDepth`. A result of 513 therefore stands for any greater depth, while a result up to 512 from a valid output is exact. `CheckFailure` can then demand agreement both ways: a nesting error needs a depth over the limit, and any other error needs a depth within it.

The converse alone would rarely be exercised, because random mutation is unlikely to build 513 properly opened containers. So each value that encodes is also placed under extra arrays. `CheckDepthLimit` measures the depth of the encoded text, adds exactly as many arrays as the limit leaves room for, and requires success with the reference encoding. With one more array it requires the nesting error. This puts the boundary next to every valid input without relying on a special corpus.

I wrap the encoded text and not the raw output. The parser skips a byte order mark at the very start of a document, but the same bytes after a `[` would be a syntax error, so wrapping the raw output could break a correct encoder. The encoded text begins directly with the value, which makes it safe to put inside brackets.

The depth has to be measured on that encoded text as well, because duplicate keys can make it shallower than the output. Take `{"a":[[]],"a":1}`: the output opens three containers at once, but the last `a` wins and the encoding is `{"a":1}`, which has depth one. The room is then 511 arrays and not 509. Using the output's own depth would put the supposed refusal at 511 levels, where the encoder is right to succeed.

The subtraction `kMaxOutputDepth - DepthBeforeAnyError(text)` is unsigned, so it must not go below zero. `CheckDepthLimit` first requires that the accepted output itself is within the limit, which is also the missing check for valid outputs. By then `CheckEncoding` has established that the text equals the reference encoding of the parsed value, and that value nests no deeper than the output. The room is therefore at least zero, and with zero room the text is encoded unwrapped.

For the bytes at the limit I compare with `reference::Dump` of the parsed wrapped text, not with brackets pasted around the earlier encoding. Those two can differ: an output of `-0.0` is a float and is written as `-0`, but `-0` read again is an integer zero and is written as `0`. Encoding is not a fixed point for that value, so pasting would report a fault that does not exist.

For the writer I give `Encode` a third parameter, `room`, with `std::string::npos` as its default, so the existing calls behave as before. The writer accepts a piece only if it still fits and otherwise returns an error of kind `kRefused`. The lambda also expects never to be called after it has refused, which is what stopping means. A separate function with a second lambda would repeat the source setup for little gain.

`CheckRefusal` recognises the error by its identity through `kelvarin::Is`, so it would still hold if the encoder wrapped the writer's error with some context. It also requires that the accepted text is a prefix of the full encoding. I limit this check to outputs that encode. For a broken output the syntax error may legitimately come before any refusal, and the target would have to guess which of the two is due.

The place of the refusal comes from the first byte, whose upper half is unused because the piece size takes only `data[0] % 16`. Reading `data[0] / 16` leaves every corpus input with its present piece size and output. With a first byte of 0x80 and the output `[1,2]`, the piece size is 1, the encoding is five bytes long, and the room is 5 * 8 / 16, which is 2. Today that input passes without any refusal; now the writer accepts at most two bytes and the encoding must fail with `kRefused`. The room is always smaller than the encoding, because the upper half is at most 15 and a JSON value is never empty.

The cost is three more encodings for each valid input, plus one parse of the wrapped text and two runs of the probe. The wrapping adds at most about a kilobyte, so a run stays cheap. A plain `1` shows the effect well: today it is only encoded as it stands, while now it must also succeed under 512 arrays and fail under 513. The existing checks all remain, and the opening comment has to describe the two new ones.

@@ -3,12 +3,16 @@
 // writing the value gives, byte for byte, whatever the cuts; so must the error text, except that
 // an output that nests deeper than the limit before any syntax error fails with its own error. What
 // is written parses back as the value, and the outcome counts the rows of a top-level array and
-// notes a null.
+// notes a null. An encoded value is also put under arrays: down to the limit it must still encode,
+// and one array further it must not. Last, it goes to a writer that refuses part of the way (the
+// first byte picks where too), which must end the encoding with the writer's error.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.hpp"
 #include "base/utf.hpp"
 #include "expect.hpp"
 #include "models/read_helpers.hpp"
@@ -20,25 +24,36 @@
 
 using kelvarin::fuzz::Broken;
 using kelvarin::fuzz::Expect;
+using kelvarin::osquery::kMaxOutputDepth;
 namespace reference = kelvarin::testing::reference;
+
+constexpr std::string_view kTooDeep = "the output nests deeper than 512 levels";
+// What a writer out of room fails with.
+constexpr kelvarin::ErrorKind kRefused{"the writer refused"};
 
 struct Encoded {
   std::string text;
   kelvarin::Result<kelvarin::osquery::EncodedOutput> outcome;
 };
 
-Encoded Encode(std::string_view output, std::size_t piece) {
+// The writer takes pieces while they fit in `room` bytes and refuses the first that does not; the
+// text is what it took.
+Encoded Encode(std::string_view output, std::size_t piece, std::size_t room = std::string::npos) {
   kelvarin::testing::ChunkedSource source(output, piece);
   std::string text;
-  auto outcome = kelvarin::osquery::EncodeOutput(source, [&text](std::string_view written) {
+  bool refused = false;
+  auto outcome = kelvarin::osquery::EncodeOutput(source, [&](std::string_view written) {
+    Expect(!refused, "a writer that refused is not called again");
+    refused = written.size() > room - text.size();
+    if (refused) return kelvarin::Status(kelvarin::Error(kRefused));
     text += written;
     return kelvarin::Status();
   });
   return {std::move(text), std::move(outcome)};
 }
 
-// Reads the output's parser events only to see whether it opens more containers at once than
-// the limit before the parser meets any error.
+// Reads the output's parser events only to see how many containers it has open at once before the
+// parser meets any error. Stops at the first container past the limit.
 class DepthProbe {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -63,12 +78,12 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
+  std::size_t deepest() const { return deepest_; }
 
  private:
   bool Open() {
-    too_deep_ = ++depth_ > kelvarin::osquery::kMaxOutputDepth;
-    return !too_deep_;
+    deepest_ = std::max(deepest_, ++depth_);
+    return deepest_ <= kMaxOutputDepth;
   }
   bool Close() {
     --depth_;
@@ -76,24 +91,26 @@
   }
 
   std::size_t depth_ = 0;
-  bool too_deep_ = false;
+  std::size_t deepest_ = 0;
 };
 
-bool TooDeepBeforeAnyError(const std::string& output) {
+// One past the limit stands for every greater depth.
+std::size_t DepthBeforeAnyError(const std::string& output) {
   DepthProbe probe;
   const std::string text =
       kelvarin::utf::IsValid(output) ? output : kelvarin::utf::Sanitize(output);
   (void)nlohmann::json::sax_parse(text, &probe);
-  return probe.too_deep();
+  return probe.deepest();
 }
 
 void CheckFailure(const std::string& output, const reference::Parsed& whole,
                   const std::string& error) {
-  if (error == "the output nests deeper than 512 levels") {
-    Expect(TooDeepBeforeAnyError(output),
-           "nesting fails only an output deeper than the limit before any error");
+  const bool too_deep = DepthBeforeAnyError(output) > kMaxOutputDepth;
+  if (error == kTooDeep) {
+    Expect(too_deep, "nesting fails only an output deeper than the limit before any error");
     return;
   }
+  Expect(!too_deep, "an output deeper than the limit before any error fails for nesting", error);
   Expect(!whole.error.empty(), "only nesting fails a valid output", error);
   if (error != whole.error) Broken("the whole-output parser's error", error + " / " + whole.error);
 }
@@ -107,6 +124,40 @@
   const std::int64_t rows =
       whole.data.is_array() ? static_cast<std::int64_t>(whole.data.size()) : 0;
   Expect(encoded.outcome->records == rows, "the rows of a top-level array are counted");
+}
+
+std::string UnderArrays(const std::string& text, std::size_t levels) {
+  return std::string(levels, '[') + text + std::string(levels, ']');
+}
+
+// `text` is the encoding of `output`. It is what goes under the arrays, since the output may start
+// with a byte order mark; duplicate keys may have left it less deep than the output.
+void CheckDepthLimit(const std::string& output, const std::string& text, std::size_t piece) {
+  Expect(DepthBeforeAnyError(output) <= kMaxOutputDepth, "an output deeper than the limit fails");
+  const std::size_t room = kMaxOutputDepth - DepthBeforeAnyError(text);
+  const std::string deepest = UnderArrays(text, room);
+  const Encoded at_limit = Encode(deepest, piece);
+  if (!at_limit.outcome.ok()) {
+    Broken("an output as deep as the limit is encoded", at_limit.outcome.error().Message());
+  }
+  Expect(at_limit.text == reference::Dump(reference::ParseWhole(deepest).data),
+         "the whole-output encoding at the limit", at_limit.text);
+  const Encoded past_limit = Encode(UnderArrays(text, room + 1), piece);
+  Expect(!past_limit.outcome.ok(), "an output one array past the limit fails");
+  Expect(past_limit.outcome.error().Message() == kTooDeep,
+         "an output one array past the limit fails for nesting",
+         past_limit.outcome.error().Message());
+}
+
+// `text` is the encoding of `output`, and `room` is less than its size.
+void CheckRefusal(const std::string& output, const std::string& text, std::size_t piece,
+                  std::size_t room) {
+  const Encoded refused = Encode(output, piece, room);
+  Expect(!refused.outcome.ok(), "an encoding the writer refused fails");
+  Expect(kelvarin::Is(refused.outcome.error(), kRefused),
+         "an encoding the writer refused fails with the writer's error",
+         refused.outcome.error().Message());
+  Expect(text.starts_with(refused.text), "what the writer took starts the encoding", refused.text);
 }
 
 }  // namespace
@@ -128,5 +179,8 @@
   Expect(whole.error.empty(), "an output the whole-output parser refuses fails", whole.error);
   Expect(cut.text == at_once.text, "the cuts change no byte");
   CheckEncoding(whole, cut);
+  CheckDepthLimit(output, cut.text, piece);
+  // The half of the first byte that the piece size leaves unused, in sixteenths of the encoding.
+  CheckRefusal(output, cut.text, piece, cut.text.size() * (data[0] / 16) / 16);
   return 0;
 }
